The three lookups in PartitionManager (by handle, by location, and by location among waiting entries) each spell out the same vector search and the same translation of "not found" into a null pointer. Only the matching condition really differs, and it is hard to pick out. State the shared search once, so that each lookup shows just its own condition. Results must stay the same.

locationOf, find and findWaiting all do the same work. Each runs std::find_if over m_items, compares the iterator with m_items.end(), and returns either a pointer or null. What distinguishes them is the predicate: opened with a given handle, a given location, or a given location while still openRequested. That predicate sits between two pieces of iterator handling, and the end check matters each time, because dereferencing the end iterator is undefined behaviour. I want that check to exist once.

I put a small function template, firstMatch, into the unnamed namespace next to s_channel. It takes the vector and a predicate and returns a pointer to the first matching element, or null. A private member function would need a declaration in the class, and probably two versions, because find works on a const object while findWaiting returns a mutable partition_item. With the container type as a template parameter, constness follows from the argument: inside the const members m_items is a const vector and the result is a pointer to const, while in findWaiting it is a plain partition_item pointer. No const_cast is needed.

Another option is to build findWaiting on find and check the state afterwards, but that changes the meaning. Suppose the vector holds partition number 5 as openFailed at index 0 and number 5 again as openRequested at index 1. Today find returns the entry at index 0 and findWaiting the one at index 1. Filtering the result of find would give null for findWaiting. Whether such repeated entries occur depends on the callers, but the refactoring should not rely on their absence, so the state stays inside the predicate. With firstMatch, the two lookups still return index 0 and index 1 respectively.

locationOf needs one more step, because it returns the address of the location inside the entry. It therefore keeps a null check of its own before taking &found->location. For a vector with one opened entry whose handle is 17, locationOf(17) returns the address of that entry's location both before and after, and locationOf(18) returns null both ways. An entry that is not opened is still rejected even if its handle equals the argument, since the comparison with opened is unchanged. On an empty vector std::find_if returns end immediately, so all three lookups give null as they do now.

The pointers still refer to elements of m_items, so they become invalid when the vector reallocates or is cleared, exactly as today; I say so in the comment on firstMatch, where the pointer is now made. The public interface stays as it is, so PersistenceServicesImpl needs no adjustment. A test should pin down the null result for an unknown handle and an unknown location, and the repeated-location case above, observed through setOpened returning true while a waiting entry exists behind a failed one.

@@ -17,6 +17,15 @@
 constexpr char kLabel[] = "PersistenceServices";
 
 tracing::Channel s_channel{"CON_PERSISTENCE", 7, 2};
+
+// The first item that the predicate accepts, null when there is none. The pointer is to const when
+// the vector is const, and is valid only until the vector grows or is cleared.
+template <typename Items, typename Predicate>
+auto* firstMatch(Items& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -44,10 +53,10 @@
 
 const PersistenceLocation* PartitionManager::locationOf(std::uint32_t handle) const
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [handle](const partition_item& item) {
+    const auto* const found = firstMatch(m_items, [handle](const partition_item& item) {
         return item.state == opened && item.handle == handle;
     });
-    return found != m_items.end() ? &found->location : nullptr;
+    return found != nullptr ? &found->location : nullptr;
 }
 
 void PartitionManager::setOpenRequested(const PersistenceLocation& location)
@@ -100,19 +109,16 @@
 
 const PartitionManager::partition_item* PartitionManager::find(const PersistenceLocation& location) const
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [&](const partition_item& item) { return item.location == location; });
-    return found != m_items.end() ? &*found : nullptr;
+    return firstMatch(m_items, [&](const partition_item& item) { return item.location == location; });
 }
 
 PartitionManager::partition_item* PartitionManager::findWaiting(const PersistenceLocation& location)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const partition_item& item) {
+    return firstMatch(m_items, [&](const partition_item& item) {
         // Only waiting entries qualify, so a late or repeated answer for an opened or failed
         // partition finds nothing and is ignored.
         return item.state == openRequested && item.location == location;
     });
-    return found != m_items.end() ? &*found : nullptr;
 }
 
 } // namespace persistence
